kestrava-sim can end with the wrong exit code or a misleading message when a result is lost on its way.

With several jobs, if the process was started with SIGCHLD ignored, a worker that fails on an unknown tank name is taken for a success. The user then gets code 1 and a complaint about the worker's report instead of code 2 and the real message. A worker's result that arrives incomplete should be reported as exactly that, with code 1. A report that cannot be written to the output, in a run or a merge, should also give code 1 and a message. Scripts rely on these codes.

A run with several jobs has two hand-overs: each worker sends its result to the parent through a pipe, and the parent writes the final report to `out`. Both can fail, and the present code notices such failures badly or not at all. I treat them as one problem, because in both cases the exit code stops matching what happened.

The clearest fault is in `Finish`. It sets `status` to 0 and calls `waitpid` in a loop that repeats only on EINTR. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a worker that ended well.

That failure is possible in practice. When SIGCHLD is ignored, the system keeps no exit status for children, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes this on to the simulator without the user knowing.

Take two jobs and a team with an unknown tank name, for which the documented exit code is 2. The worker writes its message and calls `_exit(2)`. With SIGCHLD ignored, the parent computes `o.code` as 0 and passes the message to `SimReport::FromJson`, which sets an error because the text is not a report. The user gets code 1 and "kestrava-sim: a worker's report: " followed by a parsing complaint. With the new lines the parent gets 2 from the pipe and passes on the worker's own message.

The simplest fix would be to treat a failed `waitpid` as an error. I reject it because successful parallel runs work today even with SIGCHLD ignored: the status happens to be read as 0 and the JSON is good. That fix would break those runs. Resetting SIGCHLD to its default before forking would work, but `RunSimulator` is also called as a function from tests, and it should not change a process-wide setting for its caller.

So the exit code travels through the pipe together with the text. The worker appends it as one raw byte after the report or message, and `Finish` takes it off the end. The wait status then answers just one question, whether a signal ended the child, and only when `waitpid` really returned that child. The "a worker was killed" message therefore stays as it is whenever a status is available.

Putting the byte last rather than first also shows whether the text is complete. Today `WriteAll` simply returns when a write fails for a reason other than EINTR, and the child still exits with `o.code`. On the other side, a failed read ends the loop just like the end of the pipe does. In both cases the parent works with a shortened text and has no sign that anything is missing.

The accepted values are 0 to 2, the codes a slice can end with. As raw bytes these are control characters, which JSON text and the error messages do not normally contain. A report cut after a digit ends in the character '0' or '2', with byte value 48 or 50, so it is not mistaken for a code. Suppose a 5000-byte report stops after 4096 bytes. At present those bytes go to the JSON parser and the user probably sees a syntax complaint. With the new lines the last byte is outside 0 to 2, so the outcome is code 1 and "a worker's result did not arrive whole".

The same check covers a worker that sends nothing. If the child exits with a nonzero code without writing, `Finish` currently returns that code with an empty `o.text`, so the parent has no explanation to print. An empty text now gives code 1 and a message. When a worker is killed while SIGCHLD is ignored, the signal cannot be learned, and the missing byte leads to the same message.

There is another route by which a worker can go wrong. In the child, `o.report.Json()` is called with no handler around it in `StartWorker`, so an allocation failure there would unwind into the parent's code running in the forked copy. The comment above `_exit` says that nothing of the parent's may run again there. I move the child's work into `RunWorker`, which catches everything and always reaches `_exit`. Nothing has been written when such an exception is thrown, because the complete result is built before the first write, so the parent simply finds the code byte missing.

Starting a worker has two smaller faults of the same kind. When `fork` fails, `StartWorker` throws without closing either end of the pipe it has just opened, so a caller that carries on keeps two lost descriptors. Also, `workers.push_back` could fail to allocate after the child is already running, and then nobody would collect that child. I close both ends before throwing, and reserve space for all the jobs inside the existing `try`, before the first fork.

The last hand-over is the report itself. Both the merge and the normal run stream the JSON or text to `out` with `std::flush` and carry on without checking the stream. With the output redirected to a full disk, the flush fails, the report is lost, and the program still returns 0. A small shared function now writes, flushes and then tests the stream. It has to flush first, because a short report can sit in the buffer and appear written. On failure it prints "cannot write the report" after the command's name and returns 1. A run that fails this way prints no wall time.

For a run that goes well, the parent removes the code byte before parsing, so `FromJson` receives the same JSON as today and the printed report does not change. The single-job route does not use the pipe at all, so the new output check is the one part of this that affects it. The pipe exists only between a process and its own forked children, so no saved report has to know about the extra byte.

A test should set SIGCHLD to ignored, run two jobs with an unknown tank name, expect code 2 and the same message as with one job, and then restore the signal. Under the same setting, a good parallel run should still return 0 with an unchanged report. Another test should pass an output stream whose buffer refuses writes and expect code 1 with a message in `err`, once for a run and once for a merge. A failing pipe write is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's command line: it either joins saved slice reports or plays the battles and
  * prints one report. A single job plays in this process; with more, each forked child plays a
- * stretch of consecutive battles and sends its JSON report down a pipe, and the parent reads and
- * merges them. On both routes an Outcome carries either the report or an exit code with its
- * message. The report goes to out, while problems and the wall time go to err.
+ * stretch of consecutive battles and sends its JSON report down a pipe with its exit code at the
+ * end, and the parent reads and merges them. On both routes an Outcome carries either the report or
+ * an exit code with its message. The report goes to out, while problems and the wall time go to
+ * err. A report that does not get through, down a pipe or to out, is a problem too.
  */
 #include "SimRun.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Prints the finished report to out and returns the exit code. The stream is flushed before it is
+// tested, because a full disk may show only when the buffered text is written out.
+int Print(const std::string& text, const std::string& command, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (!out) {
+        err << command << ": cannot write the report\n";
+        return 1;
+    }
+    return 0;
+}
+
 // kestrava-sim merge FILE...: slices' JSON reports added up into the one a single run prints.
 int Merge(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     std::vector<SimReport> slices;
@@ -57,8 +69,7 @@
     }
     // Reached once all files have been read and fit together, so a failed merge prints nothing to
     // out.
-    out << merged.Json() << std::flush;
-    return 0;
+    return Print(merged.Json(), "kestrava-sim merge", out, err);
 }
 
 // A slice played in this process: its report, or the exit code and the message.
@@ -104,37 +115,62 @@
     int fd = -1;
 };
 
-void WriteAll(int fd, const std::string& text) {
+// The highest exit code a slice ends with. A worker closes what it sends with its code as one raw
+// byte, from 0 to this. Reports and messages do not hold such control bytes, so a text that was cut
+// short is not taken for a whole one.
+constexpr unsigned char kLastCode = 2;
+
+// False when the text could not be written to its end.
+bool WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         // write may take just part of the text, so the loop goes on from what was taken. A call
         // interrupted by a signal is tried again; another failure ends the writing.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-}
-
-// A process that plays its slice and writes back the slice's JSON report, or the message of what
-// went wrong with the exit code as its own.
-Worker StartWorker(const SimArgs& a, const std::vector<std::string>& team, int64_t first, int count) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for a worker");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("could not start a worker");
-    if (pid == 0) {
-        ::close(fds[0]);
+    return true;
+}
+
+// All that a worker process does: it plays its slice, sends the slice's JSON report or the message
+// of what went wrong, then the exit code, and ends with that code as its own.
+[[noreturn]] void RunWorker(int fd, const SimArgs& a, const std::vector<std::string>& team, int64_t first, int count) {
+    // Stays 1 unless the whole result has been sent.
+    int code = 1;
+    try {
         SimArgs slice = a;
         // Forced on even for a whole run, because Json writes the totals for slices alone and the
         // parent needs them to merge.
         slice.slice = true;
         const Outcome o = PlaySlice(slice, team, first, count);
-        // The same pipe carries the report or the message; the exit code tells the parent which it
-        // is.
-        WriteAll(fds[1], o.code == 0 ? o.report.Json() : o.text);
+        // The same pipe carries the report or the message; the code after it tells the parent which
+        // it is, and that it is complete.
+        std::string result = o.code == 0 ? o.report.Json() : o.text;
+        result += static_cast<char>(o.code);
+        if (WriteAll(fd, result)) code = o.code;
+    } catch (...) {
+        // An exception let out of here would unwind into the parent's code in this copy. Nothing
+        // has been sent yet, so the parent finds the code missing and reports that.
+    }
+    ::close(fd);
+    // Nothing of the parent's (its streams, a test runner) may run again in the copy.
+    ::_exit(code);
+}
+
+// Forks a process for RunWorker. Throws when there is no pipe or no process to be had.
+Worker StartWorker(const SimArgs& a, const std::vector<std::string>& team, int64_t first, int count) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for a worker");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
         ::close(fds[1]);
-        // Nothing of the parent's (its streams, a test runner) may run again in the copy.
-        ::_exit(o.code);
+        throw std::runtime_error("could not start a worker");
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        RunWorker(fds[1], a, team, first, count);
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now. If it stayed open, the read in Finish would
@@ -155,12 +191,22 @@
     }
     ::close(w.fd);
     int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(w.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // With SIGCHLD ignored, which this process may have inherited, the system keeps no exit status:
+    // waitpid fails and status says nothing. So status tells just whether a signal ended the child,
+    // and the exit code comes from the pipe.
+    if (waited == w.pid && !WIFEXITED(status)) return {1, "kestrava-sim: a worker was killed\n", {}};
+    // The code is the last byte sent. Without it the child stopped early, or a write or a read
+    // failed, and the text that did arrive cannot be trusted.
+    if (text.empty() || static_cast<unsigned char>(text.back()) > kLastCode) {
+        return {1, "kestrava-sim: a worker's result did not arrive whole\n", {}};
     }
     Outcome o;
-    // A child ended by a signal has no exit code to read.
-    if (!WIFEXITED(status)) return {1, "kestrava-sim: a worker was killed\n", {}};
-    o.code = WEXITSTATUS(status);
+    o.code = static_cast<unsigned char>(text.back());
+    text.pop_back();
     if (o.code != 0) {
         o.text = text;
         return o;
@@ -217,6 +263,8 @@
         std::vector<Worker> workers;
         int64_t first = a.first;
         try {
+            // Reserved before the first fork, so push_back cannot fail and lose a running child.
+            workers.reserve(static_cast<size_t>(jobs));
             for (int j = 0; j < jobs; ++j) {
                 // The first workers take one battle more when the split is uneven: 10 battles in 4
                 // jobs give 3, 3, 2 and 2, starting at 0, 3, 6 and 8 from the first.
@@ -258,8 +306,9 @@
         report.slice = a.slice;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
-    // Flushed first, so on a terminal the wall time follows the report.
-    out << (a.json ? report.Json() : report.Text()) << std::flush;
+    // Print flushes the report, so on a terminal the wall time follows it.
+    const int code = Print(a.json ? report.Json() : report.Text(), "kestrava-sim", out, err);
+    if (code != 0) return code;
     // The one number a seed cannot fix goes apart, so the report is the same bytes every time.
     if (a.wallTime) err << "wall time " << std::fixed << std::setprecision(3) << wall.count() << " s\n";
     return 0;
